When a fatal check fails partway through a document screen test's scripted steps, the screen stays open and the test program hangs. The screen should be closed and the failure reported, and that test should end without follow-on failures, so the real cause is easy to see.

The `run` helper starts `ShowMailDocument`, whose modal loop ends only when the screen closes, and the zero timer calls `act` inside that loop. Nothing after `act(form, form->Form())` looks at the screen, so closing it is left entirely to the steps of each test. A googletest fatal check only returns from the function it stands in, so a failing `ASSERT_EQ` inside `act` skips the remaining clicks, including the one that closes the screen. The timer lambda then returns normally and the modal loop keeps waiting.

The helper is the right place for the remedy, because it starts the loop and still holds `form` once `act` is over. Calling `reject()` is no use, since `TFrmMailDocument` overrides it to refuse Esc and the window's close unless allowed. Clicking the screen's own buttons would depend on which state the steps stopped in, and would fail if the close button itself were broken. `QDialog::done` is not overridden by the class, so it ends the loop in either case. A `FAIL()` after it also catches steps that run to their end but leave the screen open.

Take steps that contain `ASSERT_EQ(messages.size(), 1)` when two messages were recorded. Under the present lines the check fails, `act` returns, the screen is still visible and `ShowMailDocument` never returns. Under the new lines `isVisible()` is true, `done(QDialog::Rejected)` closes the screen and `run` returns with a fatal failure recorded. When the steps do close the screen, with `SpbOK` or `SpbClose`, `isVisible()` is false and the new branch is skipped.

Once `run` can return after an aborted script, the checks behind it would execute on a half-finished scenario. `EXPECT_TRUE(ok)` and the comparison of `lines` would probably fail too, as would the check on the stored templates, and they would bury the first message. Both tests therefore need to stop there when `HasFatalFailure()` is true. With no fatal failure that call returns false, so each existing check still runs.

@@ -42,6 +42,12 @@
             auto *form = qobject_cast<TFrmMailDocument *>(QApplication::activeModalWidget());
             ASSERT_NE(form, nullptr);
             act(form, form->Form());
+            // A fatal check leaves act before its closing click, and the screen refuses Esc and the
+            // window's close. done() gets past that refusal; otherwise the modal loop never ends.
+            if (form->isVisible()) {
+                form->done(QDialog::Rejected);
+                FAIL() << "the steps left the document screen open";
+            }
         });
         // lines and document go in and out: they hold what OK hands back and are emptied by Close.
         return ShowMailDocument(nullptr, lines, document);
@@ -102,6 +108,9 @@
         ui->MemJyoho->setPlainText(QStringLiteral("<NAME>様\n変更しました"));
         QTest::mouseClick(ui->SpbOK, Qt::LeftButton);
     });
+    // Steps that broke off hand back nothing worth checking.
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(ok);
     // The edited memo comes back split at its line breaks, with the chosen template's subject.
     EXPECT_EQ(lines, QStringList({QStringLiteral("<NAME>様"), QStringLiteral("変更しました")}));
@@ -151,6 +160,9 @@
         EXPECT_TRUE(ui->EdtSubject->text().isEmpty());
         QTest::mouseClick(ui->SpbClose, Qt::LeftButton);
     });
+    // Steps that broke off may not have deleted anything.
+    if (HasFatalFailure())
+        return;
     // The deletion has reached the database, not just the grid.
     Mailcomm::TTemplateList list;
     QString error;
